The test that compares direct indexing into an engine with a term-by-term reference builds its events from meta and raw text. Field values and index terms therefore never take the direct path there. Each event also gets a newly constructed IndexableValue, so nothing checks that a value kept across events leaves the right postings. Please have this comparison cover events with field values, including empty and overlong ones, and index terms, and cover one value reused for all events. Also pin the exact term list when one value indexes a rich event followed by a plain one.

The comparison in BatchedTermsMatchTermByTerm takes its input from a local Event struct with two strings, meta and raw. The loop copies those two into an IndexableEvent and sets nothing else, so ev.fields and ev.indexTerms keep their defaults for every row. The engine handle makes the value write terms straight into a batch, which is the path this test exists to check. As it stands, two of the four parts of an event never take that path here.

The second gap is how the value under test is made. The IndexableValue called direct is constructed inside the loop, once per event, with the batched handle. Whatever state it holds is discarded before the next event. Yet the class has setters for time, address and codes, and its batch buffer is meant to be grown once and then used again, so keeping one object over many events is clearly an intended use. If a term stayed in the buffer after one event and came out with the next, this test would not notice.

The simplest way to widen the input is to give Event two more members, fields and indexTerms, each with a default member initializer. The existing rows name only meta and raw, and they remain valid aggregate initializers with the same meaning. I prefer this to a second test with its own engines, because the new rows then go through the same recording, st_put, st_get and memcmp steps as the old ones.

For reuse I add a third engine instead of moving direct out of the loop. Moving it would save a scratch directory, but it would give up the case of a fresh value, whose batch buffer starts out empty and has to grow. Both cases matter, so batched stays written by a new value per event, and a handle called kept is written by one value, reused, that is constructed before the loop. Its codes are set once, while its time and address are set for each event to the same numbers that direct receives.

The first new row carries three fields and an index text. Take its field Action with the value "Login OK". Under the present lines there is no way to write that field in a row, so no such term reaches either engine. With the new lines the Recorder reports "login ok", st_put writes it to single, and both direct engines must return one posting for it that matches byte for byte. The same row has an empty value between two others, and a value with bytes on both sides of the upper-case letters and two bytes above 0x7f, so the lowercasing copy is checked on field values too.

Length is the other boundary worth checking. One row holds a field value of kMaxTerm + 5 bytes and another of exactly kMaxTerm bytes, the same two lengths that longTerm and fullTerm give to the meta text. They are made of 'G' and 'H' instead of 'L' and 'F'. Otherwise the field terms would be equal to the meta terms, and a field value lost from an engine would show only as a smaller posting count on a shared term, which is harder to read in a failure.

A row with index terms but no fields follows, and then a plain row with only meta and raw text. The plain row is there for the reused value, because it comes right after an event with index text. Suppose "extra" were left in the batch and went out again with a later event. The reference would hold one posting for "extra" and kept would hold two, since each event has its own address, and the check that nz equals ny would fail on that term. The present lines cannot produce that situation at all.

The comparison is only as good as the set of recorded terms. If the Recorder somehow missed the field values, the loop over all would simply not look at them. Before the loop I therefore require that the set contains "login ok", "extra" and the two long field terms, cut to kMaxTerm and lowercased. The cut is the documented behaviour: at most kMaxTerm bytes of a term are kept.

The st_enum check needs the third engine as well. The st_get loop asks only for terms the Recorder produced, so it cannot see a term that exists in kept and nowhere else. Comparing the number of enumerated terms closes that hole, for instance for an empty term coming from the empty field value. The answer arrays have room for 200 terms, and the new rows add roughly thirty short ones, which should fit comfortably next to the existing set.

Comparing engines says nothing about whether the Recorder's own list is right, so I also want an exact list without any engine. The new test indexes a full event on one Recorder and expects "meta::all", "host::web01", "login ok", "zeta", "linecount::1", "x", "extra" and "two", in that order. The empty value between the two filled ones must give no term, and the field keys must not appear.

The same Recorder then has its terms cleared and indexes an event with only the raw text "x". The expected list is "meta::all", "linecount::1" and "x". This pins reuse on the path where store is overridden, whereas the engine test pins it where terms go into the batch. The index text here is "Extra=TWO", with '=' as its only separator, so the expectation needs no knowledge of how the segmenter treats other punctuation.

Some comments have to follow. The opening comment speaks of one engine compared against a second, and the comment above the handles speaks of two engines; with three, both would be wrong. The notes on syncing and on the enumeration count need the same care. The existing checks between batched and single all stay as strict as they are, and the third handle is synced before reading and closed at the end like the others.

@@ -2,9 +2,10 @@
  * Checks which terms IndexableValue::index produces for an event, and in what order, using the
  * shipped default segmenter read through GenericCleaner. Recorder is built with a null engine
  * handle and captures each term passed to store, so tests can compare exact term lists. With a
- * real st_handle, the same events are indexed straight into one engine and compared against a
- * second engine fed the recorded terms one by one. A last test walks sample logs and checks that
- * every bounded word of each line shows up among the terms.
+ * real st_handle, the same events are indexed straight into two engines, by a new value for each
+ * event and by one value kept for all of them, and both are compared against a third engine fed
+ * the recorded terms one by one. A last test walks sample logs and checks that every bounded word
+ * of each line shows up among the terms.
  */
 #include "pipeline/indexer/IndexableValue.h"
 
@@ -86,6 +87,31 @@
   EXPECT_EQ(v.terms[3], "x");
 }
 
+// One value indexes an event with several fields and index terms, then a plain event: the second
+// list must hold nothing of the first event.
+TEST(IndexableValue, RichEventThenPlainEvent) {
+  PropertiesMap m = shippedDefault();
+  GenericCleaner cleaner(m);
+  Recorder v(&cleaner, nullptr);
+  // The empty value gives no term, and the values around it keep their order.
+  std::pair<StrSegment, StrSegment> fields[] = {{"Action", "Login OK"}, {"Empty", ""}, {"Result", "Zeta"}};
+  IndexableEvent rich;
+  rich.meta = "host::Web01";
+  rich.fields = fields;
+  rich.raw = "x";
+  rich.indexTerms = "Extra=TWO";
+  v.index(rich);
+  std::vector<std::string> want = {"meta::all",    "host::web01", "login ok", "zeta",
+                                   "linecount::1", "x",           "extra",    "two"};
+  EXPECT_EQ(v.terms, want);
+  v.terms.clear();
+  IndexableEvent plain;
+  plain.raw = "x";
+  v.index(plain);
+  want = {"meta::all", "linecount::1", "x"};
+  EXPECT_EQ(v.terms, want);
+}
+
 // A scratch engine directory, removed at the end.
 struct ScratchDir {
   std::string path;
@@ -103,13 +129,18 @@
 
 // With a real engine handle the terms go straight into the batch (and a
 // well-formed meta text in one pass); the engine must end up holding what
-// putting the same terms one by one gives.
+// putting the same terms one by one gives, whether a value is made for each
+// event or one value is kept for all of them.
 TEST(IndexableValue, BatchedTermsMatchTermByTerm) {
   // longTerm is five bytes past the kept length, to exercise truncation inside meta; fullTerm sits
   // exactly on the boundary.
   const std::string longTerm(IndexableValue::kMaxTerm + 5, 'L'), fullTerm(IndexableValue::kMaxTerm, 'F');
+  // The same two lengths as field values, in other letters so that the terms stay distinct.
+  const std::string longField(IndexableValue::kMaxTerm + 5, 'G'), fullField(IndexableValue::kMaxTerm, 'H');
   struct Event {
     std::string meta, raw;
+    std::vector<std::pair<StrSegment, StrSegment>> fields = {};
+    std::string indexTerms = {};
   } events[] = {
       {"host::Web01 source::/var/log/A sourcetype::syslog date_second::7", "User=Bob\nFAILED login"},
       {"", "no meta at all"},
@@ -121,24 +152,43 @@
       // Bytes on both sides of the upper-case letters, and above 0x7f.
       {"Edge::@AZ[`az{\xc3\x89\xc1\xda MORE::Caps\xc0Z", "edge bytes"},
       {"a::B c::D e::F g::H i::J k::LMNOPQRSTUVWXYZ", "terms across eight-byte words"},
+      // An empty field value between two others, the last with the edge bytes again.
+      {"host::f source::f sourcetype::f",
+       "an event with fields",
+       {{"Action", "Login OK"}, {"Empty", ""}, {"Edge", "@AZ[`az{\xc3\x89 Q"}},
+       "Extra=One\nTWO"},
+      {"", "field values around the kept length", {{"Long", StrSegment(longField)}, {"Full", StrSegment(fullField)}}},
+      {"host::i", "index terms alone", {}, "Tail::Word other.dotted"},
+      {"host::last", "plain"},  // nothing of the events before may come along
   };
-  ScratchDir a, b;
+  ScratchDir a, b, c;
   ASSERT_FALSE(a.path.empty());
   ASSERT_FALSE(b.path.empty());
-  // Two engines in separate directories: one written by IndexableValue directly, the other by
-  // st_put of the recorded terms.
+  ASSERT_FALSE(c.path.empty());
+  // Three engines in separate directories: batched is written by a new IndexableValue for each
+  // event, single by st_put of the recorded terms, kept by one IndexableValue for all events.
   st_handle* batched = st_open(a.path.c_str());
   st_handle* single = st_open(b.path.c_str());
+  st_handle* kept = st_open(c.path.c_str());
   ASSERT_NE(batched, nullptr);
   ASSERT_NE(single, nullptr);
-  PropertiesMap m = shippedDefault();
-  GenericCleaner cleaner(m);
+  ASSERT_NE(kept, nullptr);
+  PropertiesMap m = shippedDefault();
+  GenericCleaner cleaner(m);
+  IndexableValue reused(&cleaner, kept);
+  reused.setCodes(1, 2, 3);
   std::set<std::string> all;
   uint32_t address = 0;
   for (const Event& e : events) {
     IndexableEvent ev;
     ev.meta = StrSegment(e.meta);
     ev.raw = StrSegment(e.raw);
+    ev.fields = e.fields;
+    ev.indexTerms = StrSegment(e.indexTerms);
+    // The kept value gets the same time and address as the new one below.
+    reused.setTime(1700000000 + int32_t(address));
+    reused.setAddress(address);
+    reused.index(ev);
     IndexableValue direct(&cleaner, batched);
     // Time and address differ per event so each posting is distinct; st_put at the next loop
     // receives the same values, with the codes of setCodes in the engine's own argument order.
@@ -154,10 +204,16 @@
     }
     ++address;
   }
-  // Both engines are synced before reading, so batched writes are visible to st_get.
+  // All three engines are synced before reading, so batched writes are visible to st_get.
   ASSERT_EQ(st_sync(batched), 0);
   ASSERT_EQ(st_sync(single), 0);
-  std::vector<st_tsval> x(64), y(64);
+  ASSERT_EQ(st_sync(kept), 0);
+  // The loop below looks up recorded terms only, so field values and index terms must be there.
+  EXPECT_EQ(all.count("login ok"), 1u);
+  EXPECT_EQ(all.count("extra"), 1u);
+  EXPECT_EQ(all.count(std::string(IndexableValue::kMaxTerm, 'g')), 1u);
+  EXPECT_EQ(all.count(std::string(IndexableValue::kMaxTerm, 'h')), 1u);
+  std::vector<st_tsval> x(64), y(64), z(64);
   for (const std::string& t : all) {
     int nx = st_get(batched, t.c_str(), 0, INT32_MAX, x.data(), 64, 0);
     int ny = st_get(single, t.c_str(), 0, INT32_MAX, y.data(), 64, 0);
@@ -168,15 +224,22 @@
     // memcmp compares the nx returned values byte for byte, so order and every field of each
     // posting must match.
     EXPECT_EQ(memcmp(x.data(), y.data(), size_t(nx) * sizeof(st_tsval)), 0) << t;
-  }
-  std::vector<st_enum_answer> ex(200), ey(200);
+    // A term carried over from an earlier event would give the kept value's engine one more posting.
+    int nz = st_get(kept, t.c_str(), 0, INT32_MAX, z.data(), 64, 0);
+    ASSERT_EQ(nz, ny) << t;
+    EXPECT_EQ(memcmp(z.data(), y.data(), size_t(nz) * sizeof(st_tsval)), 0) << t;
+  }
+  std::vector<st_enum_answer> ex(200), ey(200), ez(200);
   int nx = st_enum(batched, nullptr, 1, ex.data(), 200), ny = st_enum(single, nullptr, 1, ey.data(), 200);
+  int nz = st_enum(kept, nullptr, 1, ez.data(), 200);
   EXPECT_EQ(nx, ny);
-  // Equality with the count of distinct recorded terms shows the batched engine stored no term,
+  EXPECT_EQ(nz, ny);
+  // Equality with the count of distinct recorded terms shows that batched and kept stored no term,
   // such as an empty one from doubled blanks, that the recorder never produced.
   EXPECT_EQ(size_t(ny), all.size());
   st_close(batched);
   st_close(single);
+  st_close(kept);
 }
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
